Simplify the field editor tests, which repeat the same low-level steps by hand. Typing into the edit box, pressing Delete and counting beeps are spelled out at each use. The imported-data test also translates a dialog answer into a button before clicking it. The two tests that replace the global entity services put them back with a last statement, so an assertion that ends the filed-return test early leaves the global pointing at a destroyed local. Have these steps read as plain intent and restore the services however the test ends. Every existing check must stay as strict as it is now.

These tests drive a real edit box through window messages, and the mechanics get in the way of what each test says. A typed key is written as Type with edit->m_hWnd, and a Delete key is a raw ::SendMessage with WM_KEYDOWN and VK_DELETE. The window is the same one each time, so passing it at each call tells the reader nothing.

The more serious weakness is how the entity services are swapped. AFiledReturnAsksBeforeTheFirstChange installs the address of its local filed and calls ztrSetEntityServices(&services) as its last statement. Between the two stands ASSERT_NE on SetEFileChangeWarning, and a failing ASSERT_NE returns from the test body at once. The last statement is then skipped, filed is destroyed, and the global still holds its address.

The base fixture's TearDown does put back the services it found at the start, so later tests are safe in the end. The derived fixture probably destroys the editor before that happens, though, and anything that asks for the services in that window would reach a dead object. A failure that should read as one failed assertion could turn into a crash.

I want a small scope object for this. ServicesScope installs the given services in its constructor, keeps the pointer that ztrSetEntityServices answers, and reinstalls that pointer in its destructor. The function is declared to answer the previous services, so the scope needs no knowledge of the fixture's member. Copying is deleted, because a copy would restore twice.

Declaration order matters in the filed-return test. The scope has to be declared after filed, since locals are destroyed in reverse order and the previous services must be back before filed goes away. I state that in a comment beside the declaration, because someone tidying the test could otherwise move it. WithoutEntityServicesNothingIsTyped uses the same scope with nullptr, which the function accepts as removing the services.

Restoring the services in the fixture's TearDown is the obvious alternative, but it comes too late: filed belongs to the test body and is already gone when TearDown runs. Making the filed services a fixture member would cure the lifetime, at the cost of giving every test an object that only one of them needs. A scope keeps the swap next to the test that wants it.

For the keys, the fixture gets TypeKeys and PressDelete, both bound to its own edit control. TypeKeys forwards to the existing Type, so the messages stay the same. PressDelete stays separate because Delete arrives as a key press and not as a character. After the Yes answer, the two calls that type "3" and then "4" can become a single TypeKeys("34"), because Type already sends one WM_CHAR per character. Starting from "12" with two questions asked, both forms give a count of 3 and the text "1234".

The beep check is the hardest part to read today. The test stores wcGetBeeps().size() in beeps, types a key, subtracts to get boxSounds, stores the size again, types again, and then compares the total with beeps + boxSounds + 1. Suppose four beeps are already recorded and the box makes one sound. The present lines set beeps to 4 and boxSounds to 1, then set beeps to 5 and expect a total of 7.

With BeepsWhileTyping the same run gives 1 for the key answered No and 2 for the key answered Yes, and the check is that the second number is the first plus 1. It is the same equation with the starting total taken off both sides, so it is exactly as strict. The helper measures a difference and does not clear the record, so beeps recorded earlier in the test cannot disturb it. I keep both measurements in named variables, so that the typing does not happen inside an EXPECT_EQ and the text check still comes after the second key.

The responder for the imported-data box has an indirection of its own. The variable answer holds IDNO or IDYES, but neither value reaches the box: the lambda turns it into kMessageBoxFirstButton plus 1 or plus 0 and clicks that control. Holding the button itself is simpler. With noButton selected the lambda sends the first button plus 1, as it does for IDNO now, and with yesButton it sends the first button, as it does for IDYES. The capture stays by reference, so choosing Yes later still affects the next box without another responder.

I leave the character table's own ::SendMessage alone. It sends an unsigned code from the table, including control characters, and wrapping that in a string would make it less direct. I also do not fold the three refused keys of the imported-data test into a loop, because the SetSel(0, 1) between the two Delete presses is what separates Delete at the caret from Delete over a selection.

No new test case is needed, since the existing expectations already pin this down: the question counts 1, 2 and 3, the texts "12", "1234" and "AB", the three recorded warnings and the one extra beep. All of them keep their values and their messages. What still has to be checked is a normal build and run of the suite, mainly to confirm that the helper names do not clash with anything in the shared fixtures, which I think is unlikely.

@@ -49,6 +49,17 @@
     edit->SetText(text, length, length);
   }
   std::string Text() const { return edit->GetWindowString(); }
+  // Sends each character to the edit box as a typed one.
+  void TypeKeys(const std::string& keys) { Type(edit->m_hWnd, keys); }
+  // Delete arrives as a key press and not as a character, so it cannot go through TypeKeys.
+  void PressDelete() { ::SendMessage(edit->m_hWnd, WM_KEYDOWN, VK_DELETE, 0); }
+  // Types the keys and answers how many beeps were recorded meanwhile. Earlier beeps stay in the
+  // record, so only the difference counts.
+  std::size_t BeepsWhileTyping(const std::string& keys) {
+    const std::size_t before = wcGetBeeps().size();
+    TypeKeys(keys);
+    return wcGetBeeps().size() - before;
+  }
   // Asks the control for a command's state the way a menu update does, with a probe recording the
   // answer. The probe starts enabled, so a command that no handler greys counts as available.
   bool Enabled(UINT command) {
@@ -96,6 +107,20 @@
   EXPECT_FALSE(ztrFieldEditControl::IsTypable(0x7F));
 }
 
+// Installs entity services until the end of a scope, then puts back the ones they replaced. The
+// services in use are global, so a test that swaps them must not leave its own behind, not even
+// when a failed assertion ends it early.
+class ServicesScope {
+ public:
+  explicit ServicesScope(ztrEntityServices* installed) : previous(ztrSetEntityServices(installed)) {}
+  ~ServicesScope() { ztrSetEntityServices(previous); }
+  ServicesScope(const ServicesScope&) = delete;
+  ServicesScope& operator=(const ServicesScope&) = delete;
+
+ private:
+  ztrEntityServices* previous;
+};
+
 // A return whose filing was sent but not acknowledged asks before the first
 // change; declining drops the key.
 class FiledServices : public Services {
@@ -116,36 +141,33 @@
 TEST_F(FieldEditorTest, AFiledReturnAsksBeforeTheFirstChange) {
   FiledServices filed;
   filed.active = document.get();
-  ztrSetEntityServices(&filed);
+  // Declared after the filed services, so that the fixture's are back before the filed ones are
+  // destroyed.
+  const ServicesScope scope(&filed);
   ASSERT_NE(SetEFileChangeWarning(1, document.get()), nullptr);
   Open(kAmount, "12");
-  Type(edit->m_hWnd, "3");
+  TypeKeys("3");
   EXPECT_EQ(filed.asked, 1);
   EXPECT_EQ(Text(), "12") << "declined: the key is dropped";
-  ::SendMessage(edit->m_hWnd, WM_KEYDOWN, VK_DELETE, 0);
+  PressDelete();
   // Declining is not remembered: the Delete key asks again, making two questions for two refused
   // keys.
   EXPECT_EQ(filed.asked, 2);
 
   filed.answer = ztrAnswer::kYes;
-  Type(edit->m_hWnd, "3");
-  Type(edit->m_hWnd, "4");
+  TypeKeys("34");
   // Accepting is remembered. Two keys follow the Yes but only the first asks, so the count goes
   // from 2 to 3 and both digits arrive.
   EXPECT_EQ(filed.asked, 3) << "asked once more, then the change is allowed";
   EXPECT_EQ(Text(), "1234");
-  // The services in use are global and the filed ones are a local of this test, so the fixture's
-  // are put back before it ends.
-  ztrSetEntityServices(&services);
 }
 
 // With no services set, even a plain letter in an ordinary name field is dropped.
 TEST_F(FieldEditorTest, WithoutEntityServicesNothingIsTyped) {
-  ztrSetEntityServices(nullptr);
+  const ServicesScope scope(nullptr);
   Open(kName, "AB");
-  Type(edit->m_hWnd, "C");
+  TypeKeys("C");
   EXPECT_EQ(Text(), "AB");
-  ztrSetEntityServices(&services);
 }
 
 TEST_F(FieldEditorTest, ImportedDataIsNotChangedAndItsCutAndPasteAreGreyed) {
@@ -159,36 +181,32 @@
   // the field linked and unchanged, and Yes without a form to unlink in
   // keeps it too (with a beep).
   std::vector<std::string> asked;
-  // The responder below captures this by reference, so setting it to IDYES later changes the
-  // button pressed in the next box without installing another responder.
-  int answer = IDNO;
+  // The box's first button is Yes and the one after it No. The responder below captures the button
+  // by reference, so choosing Yes later changes the next box without installing another responder.
+  const int yesButton = kMessageBoxFirstButton;
+  const int noButton = yesButton + 1;
+  int button = noButton;
   responder.AnswerWith(kMessageBoxTemplate, [&](HWND box) {
     char text[512] = {};
     ::GetDlgItemText(box, kMessageBoxText, text, sizeof text);
     asked.push_back(text);
-    // The first button is Yes and the one after it No, hence the offset of 1 for IDNO.
-    const int button = kMessageBoxFirstButton + (answer == IDNO ? 1 : 0);
     ::SendMessage(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
   });
-  Type(edit->m_hWnd, "5");
-  ::SendMessage(edit->m_hWnd, WM_KEYDOWN, VK_DELETE, 0);
+  TypeKeys("5");
+  PressDelete();
   edit->SetSel(0, 1);
-  ::SendMessage(edit->m_hWnd, WM_KEYDOWN, VK_DELETE, 0);
+  PressDelete();
   EXPECT_EQ(Text(), "12");
   // The three are the typed digit, Delete at the caret and Delete over a selection.
   ASSERT_EQ(asked.size(), 3u) << "each refused key warns";
   EXPECT_EQ(asked[0], zafLoadText(ztr::kIdsEditLinkedData));
-  // The box's own sound on No, then on Yes with one beep more.
-  std::size_t beeps = wcGetBeeps().size();
-  Type(edit->m_hWnd, "5");
   // The box makes sounds of its own, so a refusal answered No is measured first. If that gave one
   // sound, the Yes that follows must give two.
-  const std::size_t boxSounds = wcGetBeeps().size() - beeps;
-  answer = IDYES;
-  beeps = wcGetBeeps().size();
-  Type(edit->m_hWnd, "5");
+  const std::size_t soundsOnNo = BeepsWhileTyping("5");
+  button = yesButton;
+  const std::size_t soundsOnYes = BeepsWhileTyping("5");
   EXPECT_EQ(Text(), "12") << "the key that asked is never typed";
-  EXPECT_EQ(wcGetBeeps().size(), beeps + boxSounds + 1) << "nothing could be unlinked";
+  EXPECT_EQ(soundsOnYes, soundsOnNo + 1) << "nothing could be unlinked";
   EXPECT_TRUE(edit->HoldsImportedData());
   EXPECT_FALSE(Enabled(kZweCmdCut));
   EXPECT_FALSE(Enabled(kZweCmdPaste));
